The level viewport shows a picture and, for an empty level, a message, but it never says how much the picture stands for. When one mesh hides another, or two actors place the same mesh at exactly the same spot, the user sees a single object and cannot tell that there are more. Show a short line in the bottom left corner, such as "3 actors, 2 meshes", counting the actors that show a mesh and the different meshes among them. When some actors repeat another's mesh, location, rotation and scale, append their number, as in ", 1 duplicate". An empty level keeps only its present message.

Describe already walks the actors and picks out those that have a mesh. For each of them it writes one line with the actor pointer, the mesh pointer, and the location, rotation and scale. Refresh uses that text only to decide whether to draw again and to set bEmpty, and it keeps the text in Shown. Everything a user would want to know about the amount of content passes through here, but the only part that reaches the screen is bEmpty, which switches the empty-level message.

So a level with one actor and a level with five actors stacked on one spot can look the same in the viewport. Stacked copies are an easy mistake to make and a hard one to see, because identical geometry at an identical transform looks like one object. A plain count helps with meshes that hide each other. A separate duplicate count names the one case where the picture can never reveal the difference.

The first question is where the counts live between Refresh and painting. A new field would be the obvious place, but it would mean changing the class declaration as well, for data that belongs to the fingerprint anyway. I prefer to let Describe put the summary on the first line of its text. Shown then carries both the fingerprint and the words for the picture that was drawn, and the two cannot drift apart.

The alternative is to count the lines of Shown whenever the text block asks for its text. That works for the number of actors, but the number of different meshes would require splitting each line again, probably on every layout pass. With the summary first, the text block only has to find the first line break and take what stands before it. The counting happens once per Describe call, next to the code that knows the pointers and the transform.

The summary must not change when redraws happen. It is computed entirely from the same values as the lines below it, so equal lines always give an equal summary, and a different summary always comes with different lines. The per-actor line also keeps its content and order: the actor pointer, then the mesh pointer, then the nine numbers. I only format it in two steps, so that the part after the actor pointer can serve as the key for finding duplicates.

The empty case needs care, because bEmpty is set from Now.IsEmpty(). If Describe wrote "0 actors, 0 meshes" for a level without meshes, the text would no longer be empty and the message would disappear. Describe therefore returns an empty text when it counted no actor, and the summary exists only when at least one line does. The tests look the message up through SLevelViewport::EmptyText(), and that text block stays as it is.

Take two actors that use the same mesh, one at location (0, 0, 0) and one at (100, 0, 0), with equal rotation and scale. Today Describe yields two lines, bEmpty becomes false, and the viewport shows the picture with no words. With the change the text starts with "2 actors, 1 mesh", followed by the same two lines, and that phrase appears in the corner. The duplicate part is left out, because the two place texts differ in their X value.

Now add a third actor with the same mesh at (100, 0, 0), again with the same rotation and scale. Today this gives a third line, because the actor pointer differs, so the level is drawn again and most likely looks exactly as before. With the change the set of places holds two entries for three actors, so the summary becomes "3 actors, 1 mesh, 1 duplicate". The count is of the extra copies, which is also the number of actors that could be deleted without changing the picture.

For the places I use TSet<FString>, whose Add replaces an equal element, so its Num is the number of distinct places. FString compares without case, which is harmless for text made of pointers and numbers. For the meshes I use a TArray with AddUnique. It searches linearly, but only through the different meshes, and I expect those to be few compared with the actors in a level.

Duplicates are judged on the formatted numbers, so two transforms count as equal when they agree as %f prints them. That is the same precision by which the fingerprint already decides whether something moved, so both answers are consistent. A yaw that prints differently but means the same direction is not counted as a repeat. I accept that, since the usual cause is a copy left in place, which carries the same values.

In the overlay the new text block goes into a third slot, aligned to the left and bottom with a small padding, in the same subdued colour as the message. Its visibility is the opposite of the message's: collapsed while bEmpty is true, otherwise shown as HitTestInvisible so that it takes no pointer input from what lies beneath. The two texts are therefore never on screen together. If Shown ever holds a text without a line break, the first-line helper returns an empty string, so no stray content can appear as a count.

A test should pin down the words for one actor with one mesh, "1 actor, 1 mesh", because both singular forms appear there. It should also cover the two examples above, and check that moving the third actor away removes the duplicate part after the next Refresh. Finally, refreshing with no actors after showing some should bring back the message and collapse the summary. An actor without a mesh should not affect any of the numbers, since Describe skips it before anything is counted.

@@ -1,16 +1,18 @@
 /*
  * Shows the rendered level in a Slate image backed by a transient texture, and redraws it only
  * when the actors' meshes or transforms changed. Construct makes the texture and a brush on it at
- * the requested size, lays an empty-level message over the image and draws once with no actors.
- * Refresh compares a text fingerprint from Describe with the last one drawn. On a change it
- * renders with RenderLevel, copies the pixels into the texture's first mip and updates the
- * resource.
+ * the requested size, lays an empty-level message and a summary of the level over the image and
+ * draws once with no actors. Refresh compares a text fingerprint from Describe with the last one
+ * drawn. On a change it renders with RenderLevel, copies the pixels into the texture's first mip
+ * and updates the resource. The fingerprint's first line is the summary, so the words in the
+ * corner always belong to the picture that was drawn.
  */
 #include "LevelViewport.h"
 
 #include "LevelRender.h"
 
 #include "Components/StaticMeshComponent.h"
+#include "Containers/Set.h"
 #include "Engine/StaticMesh.h"
 #include "Engine/StaticMeshActor.h"
 #include "Widgets/Images/SImage.h"
@@ -20,10 +22,39 @@
 
 namespace
 {
-	// What the picture depends on: each actor with a mesh, its mesh and where it stands.
+	// A count with its noun: "1 mesh", "2 meshes".
+	FString Counted(int32 Count, const TCHAR* One, const TCHAR* Many)
+	{
+		return FString::FromInt(Count) + TEXT(" ") + (Count == 1 ? One : Many);
+	}
+
+	// The line for the viewport's corner. Duplicates are named only when there are some.
+	FString Summarise(int32 ActorCount, int32 MeshCount, int32 DuplicateCount)
+	{
+		FString Summary = Counted(ActorCount, TEXT("actor"), TEXT("actors")) + TEXT(", ") + Counted(MeshCount, TEXT("mesh"), TEXT("meshes"));
+		if (DuplicateCount > 0)
+		{
+			Summary += TEXT(", ") + Counted(DuplicateCount, TEXT("duplicate"), TEXT("duplicates"));
+		}
+		return Summary;
+	}
+
+	// The summary at the start of a text from Describe; empty when the text has no line break.
+	FString FirstLine(const FString& Text)
+	{
+		int32 End = INDEX_NONE;
+		return Text.FindChar(TEXT('\n'), End) ? Text.Left(End) : FString();
+	}
+
+	// What the picture depends on: each actor with a mesh, its mesh and where it stands. A summary
+	// of these lines goes before them; without any such actor the whole text is empty.
 	FString Describe(const TArray<AActor*>& Actors)
 	{
-		FString Text;
+		FString Lines;
+		int32 ActorCount = 0;
+		TArray<const UStaticMesh*> Meshes;
+		// Each mesh with its transform, once however many actors put it there.
+		TSet<FString> Places;
 		for (const AActor* Actor : Actors)
 		{
 			const AStaticMeshActor* MeshActor = Cast<AStaticMeshActor>(Actor);
@@ -37,11 +68,20 @@
 				const FVector Scale = Transform.GetScale3D();
 				// Actor and mesh pointers with location, rotation and scale form the fingerprint,
 				// so swapping or moving a mesh changes the text.
-				Text += FString::Printf(TEXT("%p %p %f %f %f %f %f %f %f %f %f\n"), Actor, Mesh, Location.X, Location.Y, Location.Z, Rotation.Pitch, Rotation.Yaw,
-					Rotation.Roll, Scale.X, Scale.Y, Scale.Z);
+				const FString Place = FString::Printf(TEXT("%p %f %f %f %f %f %f %f %f %f\n"), Mesh, Location.X, Location.Y, Location.Z, Rotation.Pitch,
+					Rotation.Yaw, Rotation.Roll, Scale.X, Scale.Y, Scale.Z);
+				Lines += FString::Printf(TEXT("%p "), Actor) + Place;
+				++ActorCount;
+				Meshes.AddUnique(Mesh);
+				Places.Add(Place);
 			}
 		}
-		return Text;
+		if (ActorCount == 0)
+		{
+			return FString();
+		}
+		// Every actor beyond the first at a place is a duplicate that the picture cannot show.
+		return Summarise(ActorCount, Meshes.Num(), ActorCount - Places.Num()) + TEXT("\n") + Lines;
 	}
 }
 
@@ -77,6 +117,14 @@
 				.ColorAndOpacity(FSlateColor::UseSubduedForeground())
 				.Visibility_Lambda([this] { return bEmpty ? EVisibility::Visible : EVisibility::Collapsed; })
 			]
+			+ SOverlay::Slot().HAlign(HAlign_Left).VAlign(VAlign_Bottom).Padding(6.0f)
+			[
+				// Takes the empty message's turn: one of the two is shown, never both.
+				SNew(STextBlock)
+				.Text_Lambda([this] { return FText::FromString(FirstLine(Shown)); })
+				.ColorAndOpacity(FSlateColor::UseSubduedForeground())
+				.Visibility_Lambda([this] { return bEmpty ? EVisibility::Collapsed : EVisibility::HitTestInvisible; })
+			]
 		]
 	];
 	// Describe never produces this text, so the first Refresh always draws.
@@ -104,6 +152,7 @@
 	Mip.BulkData.Unlock();
 	Texture->UpdateResource();
 	Shown = Now;
-	// The message is shown exactly when no actor added a line to the fingerprint.
+	// The message is shown exactly when no actor added a line to the fingerprint; otherwise the
+	// summary on the fingerprint's first line is.
 	bEmpty = Now.IsEmpty();
 }
